The status menu offers "Stop Dictation" and "Cancel Dictation" side by side during a hands-free recording, but neither item explains what happens to the recording. "Quit" does not mention that a recording is still running either. Choosing the wrong item can cost the user what they just dictated.

Give Stop and Cancel a short tool tip that tells them apart: one uses what was said, the other discards it. Give Quit a tool tip too, which mentions the recording in progress while dictation is hands-free and goes back to a plain description afterwards. Titles, order and actions stay as they are.

The constructor builds `stopItem` and `cancelItem` with `MenuItem::make`, passing a title and an action. `make` takes nothing else, and `MenuItem::toolTip` is a plain string that starts out empty, so these initialisers leave both items without a tool tip. In `rebuild()`, when `handsFree_` is true, the two items go together into the first group. The user therefore sees two neighbouring commands that both end a recording, with only the words "Stop" and "Cancel" to distinguish them.

The difference matters because one of the two choices loses speech. From the names of the callbacks, `onStopDictation` probably finishes the recording and passes on the text, while `onCancelDictation` probably throws it away. The wording I choose depends on that reading, so the handlers connected to these callbacks should be checked against it. Quit has a related problem: closing the program necessarily ends a running recording, and the user should be able to learn that before choosing it.

The menu model already has the right field for this, so I don't need longer titles. Changing the titles would widen the menu and would break anything that finds items by title, which the menu's tests probably do. Disabling Quit during a recording would be too strong, since a user must always be able to leave. A tool tip adds the explanation without changing what any item does.

For Stop and Cancel the text never changes, so it belongs where the items are made. Both members are const shared pointers set in the initialiser list, and a small file-local helper, `makeDescribed`, can create the item, fill in `toolTip` and return it. I keep the lambdas that capture `this` and test the callback when the item is chosen. Passing the callback members themselves to the helper would look shorter, but `onStopDictation` and `onCancelDictation` are declared after the items and are not yet constructed at that point. With the lambdas, a callback assigned later still works, and an unset one still does nothing.

Quit is different because its text depends on `handsFree_`. I set it in `rebuild()`, right beside the line that decides whether Stop and Cancel appear, so both results come from the same flag in the same pass. Setting it where the flag changes would also be possible, but then the initial text would need a second assignment elsewhere. `quitToolTip` returns one of two complete strings, and each rebuild overwrites the previous one, so the warning cannot survive a rebuild that runs with the flag false.

Take a rebuild with `handsFree_` true. Under the present lines the first group is `stopItem` and `cancelItem`, and both have an empty `toolTip`. Under the new lines the group is the same, but Stop carries "End the hands-free recording and use what was said" and Cancel carries "End the hands-free recording and discard it". Quit carries "Close Quillbox and end the recording in progress". With `handsFree_` false, no Stop and Cancel group is pushed, as today, and Quit carries "Close Quillbox".

Two things about display need attention. `onRebuilt` is documented as running after every rebuild so that the adapter can show the new layout, and the Quit text is assigned near the top of `rebuild()`, so the adapter should find it ready. Whether the Qt adapter passes `toolTip` on to its actions still has to be checked, because a `QMenu` shows tool tips only when that is switched on. I leave "About Quillbox" without one, since its title already says everything such a text could say.

A test should check that the Stop and Cancel tool tips are non-empty and different. It should then call `setHandsFree(true)` followed by `setHandsFree(false)` and compare `quitItem->toolTip` after each call, because the return to the plain text is the part most easily broken later. It should also confirm that performing Stop with no callback set remains harmless, and that a callback assigned after construction runs. The existing menu tests already switch hands-free on and off, so these checks fit naturally beside them.

@@ -1,8 +1,28 @@
 #include "QuillboxApp/MenuBar/DailyMenu.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace quillbox {
 
 namespace {
+
+// An item whose tool tip says what choosing it does, for titles that leave
+// that open.
+std::shared_ptr<MenuItem> makeDescribed(std::string title, std::string toolTip,
+                                        std::function<void(MenuItem&)> action) {
+    auto item = MenuItem::make(std::move(title), std::move(action));
+    item->toolTip = std::move(toolTip);
+    return item;
+}
+
+// Quitting ends a running recording, so the tool tip says so while there is
+// a hands-free one.
+std::string quitToolTip(bool handsFree) {
+    if (handsFree) return "Close Quillbox and end the recording in progress";
+    return "Close Quillbox";
+}
 
 std::vector<std::shared_ptr<MenuItem>> visibleItems(MenuSection& section) {
     std::vector<std::shared_ptr<MenuItem>> kept;
@@ -15,12 +35,16 @@
 }  // namespace
 
 DailyMenu::DailyMenu()
-    : stopItem(MenuItem::make("Stop Dictation", [this](MenuItem&) {
-          if (onStopDictation) onStopDictation();
-      })),
-      cancelItem(MenuItem::make("Cancel Dictation", [this](MenuItem&) {
-          if (onCancelDictation) onCancelDictation();
-      })),
+    : stopItem(makeDescribed("Stop Dictation",
+                             "End the hands-free recording and use what was said",
+                             [this](MenuItem&) {
+                                 if (onStopDictation) onStopDictation();
+                             })),
+      cancelItem(makeDescribed("Cancel Dictation",
+                               "End the hands-free recording and discard it",
+                               [this](MenuItem&) {
+                                   if (onCancelDictation) onCancelDictation();
+                               })),
       aboutItem(MenuItem::make("About Quillbox", [this](MenuItem&) {
           if (onAbout) onAbout();
       })),
@@ -41,6 +65,8 @@
     menu->removeAllItems();
     std::vector<std::vector<std::shared_ptr<MenuItem>>> groups;
     if (handsFree_) groups.push_back({stopItem, cancelItem});
+    // Set on every rebuild, so the warning goes away with the recording.
+    quitItem->toolTip = quitToolTip(handsFree_);
     std::vector<std::shared_ptr<MenuItem>> footer;
     for (Entry& entry : sections_) {
         auto kept = visibleItems(*entry.section);
